The atomic write can be told to keep a file that is already at the path, but no test covers that choice. The tests stay green even if such a write replaces the file, changes its permissions, leaves a temporary beside it or refuses to make a file that is missing. Please cover the keeping write in three situations: a file is already there, no file is there yet, and the write fails part-way where there was none. A caller that relies on keeping would otherwise lose data without any test noticing. The existing checks stay as strict as they are.

`writeFileAtomically` has two overloads. The one that takes a `std::string_view` has no parameter for an existing file, while the one that takes a span of `unsigned char` accepts an `ExistingFile`, which is `Replace` by default. With `ExistingFile::Keep`, the contract is that a file already at the path stays and the write fails with `EEXIST`. The present tests pass text and therefore only ever exercise replacement.

That gap matters because the two choices promise opposite results for the same starting state. The present reader test expects `contentsOf(file)` to be `"new"` after the second write, which is exactly what must not happen under `Keep`. If the argument were ignored, the suite would still pass, and a caller that wanted to protect an existing file would overwrite it.

The first case is a refusal. I write `"first"` with mode 0600 and then ask for `"second, and longer"` under `Keep` with the default mode 0644. The expected result is an error whose code is `EEXIST`, contents that still read `"first"`, owner-only permissions and one entry in the folder. The present lines never make this request, so they say nothing about it. If the write replaced the file instead, the error assertion would stop the test at once.

The different modes and lengths are deliberate. Had both writes used the same mode, the permission check could not tell an untouched file from one whose mode was reapplied. The second text is longer than the first, so a replacement or an append would also show in the contents. The entry count covers the other way a refusal can go wrong, namely a temporary file that is prepared and then left in the folder.

The second case guards against the opposite mistake. An implementation that always answered `EEXIST` under `Keep` would satisfy the first case completely. So with an empty scratch folder I write `"first"` with mode 0600 and expect `std::nullopt`, those contents, those permissions and one entry. Together the two cases show that the refusal depends on a file being there and not merely on the argument.

The third case combines keeping with a write that cannot finish. `ScopedFileSizeLimit` makes writes past its limit fail with `EFBIG`, so 65536 bytes under a limit of 16384 must fail part-way. Since no file existed before, the folder must have zero entries afterwards. This matters more under `Keep` than under replacement, because a partial file left at the target would make every later attempt fail with `EEXIST`. For that reason the test retries once the limit is gone and expects `"whole"` to be written. The limit needs its own scope, so that it is lifted before the assertions and the retry run.

All three cases need the byte overload, and spelling out the conversion and four arguments each time would hide what differs between them. A small function that copies a `std::string_view` into a `std::vector<unsigned char>` keeps the test data readable as text. A fixture method then fixes the path and `ExistingFile::Keep`. Passing the temporary vector straight to the call is safe, because it lives until the call has returned and the span is only a parameter. Adding `Keep` to the text overload would be the other route, but it would change an interface merely to make testing shorter. A `reinterpret_cast` would avoid the copy, yet 64 KiB in a test does not justify it.

The permission expression is now needed in three tests, so I move the `fs::status` call and its mask into the fixture and let the reader test use it too. The comparison there remains against `owner_read | owner_write` with the same `fs::perms::all` mask, so that check loses nothing. I test only mode 0600 on files that are written, and leave the 0644 default unchecked, since whether the process umask affects the result still has to be checked in the implementation.

I considered letting several threads compete under `Keep` and requiring exactly one winner. The stated contract speaks of a file already at the path and does not explicitly promise an outcome for simultaneous writers, so such a test would claim more than I can support, and a failure might depend on timing. The three sequential cases are deterministic and pin down what is promised. The new code needs `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ScopedFileSizeLimit.h"
 #include "tests/support/ScratchFolder.h"
@@ -20,6 +22,11 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text as the raw bytes that a write with an ExistingFile choice takes.
+std::vector<unsigned char> bytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // What an open descriptor reads from its start.
@@ -40,6 +47,11 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.path()), {}));
     }
+    fs::perms permissions() const { return fs::status(file).permissions() & fs::perms::all; }
+    // Writes the file on condition that one already there is kept.
+    std::optional<Error> writeKeeping(std::string_view text, unsigned mode = 0644) const {
+        return writeFileAtomically(file.string(), bytesOf(text), mode, ExistingFile::Keep);
+    }
     corvanella::test::ScratchFolder scratch;
     const fs::path file = scratch.path() / "settings.plist";
 };
@@ -57,8 +69,27 @@
     ASSERT_EQ(written, std::nullopt);
     EXPECT_EQ(seenByReader, "old contents, long ones");
     EXPECT_EQ(contentsOf(file), "new");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Told to keep a file that is there, the write is refused: the old contents and permissions stay,
+// with no temporary beside them.
+TEST_F(AtomicFileTest, AKeepingWriteIsRefusedWhereAFileIsAndChangesNothing) {
+    ASSERT_EQ(writeFileAtomically(file.string(), std::string_view("first"), 0600), std::nullopt);
+    const std::optional<Error> error = writeKeeping("second, and longer");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EEXIST);
+    EXPECT_EQ(contentsOf(file), "first");
+    EXPECT_EQ(permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Where there is no file to keep, the same request makes one.
+TEST_F(AtomicFileTest, AKeepingWriteMakesAMissingFile) {
+    ASSERT_EQ(writeKeeping("first", 0600), std::nullopt);
+    EXPECT_EQ(contentsOf(file), "first");
+    EXPECT_EQ(permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -82,5 +113,20 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A keeping write that fails part-way leaves no file where there was none, so that the next
+// attempt does not find a part of the first in its way.
+TEST_F(AtomicFileTest, AFailedKeepingWriteDoesNotBlockTheNext) {
+    std::optional<Error> error;
+    {
+        const corvanella::test::ScopedFileSizeLimit limit(16 * 1024);
+        error = writeKeeping(std::string(64 * 1024, 'x'));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_EQ(writeKeeping("whole"), std::nullopt);
+    EXPECT_EQ(contentsOf(file), "whole");
+}
+
 }  // namespace
 }  // namespace platform::fnd
